When the screen under Xvfb does not match the frame the paint module composed, the box test reports just how many pixels differ. The screenshot may survive in /tmp, but the composed frame does not, so there is nothing to compare it with. A mismatch should say where on the screen the differing pixels lie, and should leave the composed frame behind as a viewable picture beside the screenshot.

`ShowKind` compares each screen pixel with the composed frame and adds the mismatches into `differ`. When `differ` is not zero, the message holds the kind and that count. The frame itself comes from `frame.raw` in a `CTempFolder`, which is removed with everything in it when the object goes. After a failure a person therefore has at best the PNG of the screen. The count alone does not tell a shifted box from a wrong glyph or a missing strip at the edge.

I want two things from the comparison: the rectangle around the differing pixels, and a copy of the composed frame that outlives the temporary folder. The rectangle costs four integers in the loop that already visits every pixel. For the copy I choose binary PPM, because it is a short text header followed by plain RGB bytes. It needs no extra program, whereas the PNG copy depends on ImageMagick. Copying `frame.raw` as it is would be simpler still, but a viewer would have to be told its size and channel order.

The channel order needs care. The loop builds `c` with `raw[i]` in the lowest byte, and `CScreenImage` holds 0xRRGGBB, so the raw frame stores blue first. PPM wants red first, which means that `raw[i + 2]`, `raw[i + 1]` and `raw[i]` are written in that order. A pixel with the raw bytes 0x10, 0x20, 0x30 gives `c` = 0x302010 and must go into the picture as 0x30, 0x20, 0x10. The fourth byte is not compared today and has no place in the picture either.

A file with a fixed name in /tmp can mislead if it stays from an earlier failing run. I therefore delete the old composed picture just before the new screenshot is taken, and not only after a successful comparison. That way the early returns for a failed screenshot or a frame of the wrong size leave no stale picture either. A missing file is the normal case, so the result of `std::remove` does not matter. The picture is written only on a mismatch. `WriteWholeFile` fails the running test when it cannot write, which is acceptable there because the test is failing anyway.

Suppose a block of 10 by 4 pixels is wrong, with its upper left corner at x 300, y 200. The present message gives the count 40 and no position. The new one adds x 300 to 309 and y 200 to 203, plus the path of the kept picture. For a matching screen `differ` stays 0, the expectation passes as before and no picture is written. The check remains `EXPECT_EQ(differ, 0u)`, so it is exactly as strict as now. The comment at the top should mention the second kept file, since people look there for the path of the screenshot.

@@ -4,8 +4,10 @@
 // stands where the frame puts it: a message box with picture and countdown
 // centred, an exit request in the lower right corner, the force-quit box with
 // a typed Chinese reason over the table. The screenshots are kept as
-// /tmp/mj_box_xvfb_<kind>.png when ImageMagick is there. Skipped when Xvfb
-// or xwd is not installed.
+// /tmp/mj_box_xvfb_<kind>.png when ImageMagick is there; when the screen
+// differs from the composed frame, that frame is kept beside them as
+// /tmp/mj_box_xvfb_<kind>_composed.ppm. Skipped when Xvfb or xwd is not
+// installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +50,10 @@
         return false;
     }
     std::string why;
-    const bool took = x.Screenshot(&pOut->shot, &why, std::string("/tmp/mj_box_xvfb_") + kind + ".png");
+    const std::string kept = std::string("/tmp/mj_box_xvfb_") + kind;
+    const std::string composed = kept + "_composed.ppm";
+    std::remove(composed.c_str());  // one from an earlier run does not belong to this screenshot
+    const bool took = x.Screenshot(&pOut->shot, &why, kept + ".png");
     const std::string rects = dir.Read("ready");
     std::sscanf(rects.c_str(), "%d %d %d %d %d %d %d %d", &pOut->box[0], &pOut->box[1], &pOut->box[2],
                 &pOut->box[3], &pOut->game[0], &pOut->game[1], &pOut->game[2], &pOut->game[3]);
@@ -65,15 +70,29 @@
         return false;
     }
     size_t differ = 0;
+    int dl = kScreenW, dt = kScreenH, dr = -1, db = -1;  // around the pixels that differ
     for (int y = 0; y < kScreenH; ++y)
         for (int x2 = 0; x2 < kScreenW; ++x2) {
             const size_t i = (static_cast<size_t>(y) * kScreenW + static_cast<size_t>(x2)) * 4;
             const uint32_t c = static_cast<uint32_t>(static_cast<uint8_t>(raw[i])) |
                                static_cast<uint32_t>(static_cast<uint8_t>(raw[i + 1])) << 8 |
                                static_cast<uint32_t>(static_cast<uint8_t>(raw[i + 2])) << 16;
-            differ += pOut->shot.At(x2, y) != c;
+            if (pOut->shot.At(x2, y) == c) continue;
+            ++differ;
+            dl = std::min(dl, x2), dt = std::min(dt, y), dr = std::max(dr, x2), db = std::max(db, y);
         }
-    EXPECT_EQ(differ, 0u) << kind << ": screen pixels that differ from the composed frame";
+    if (differ != 0) {
+        // A binary PPM has red first, the raw frame blue.
+        std::string ppm = "P6\n" + std::to_string(kScreenW) + " " + std::to_string(kScreenH) + "\n255\n";
+        for (size_t i = 0; i < raw.size(); i += 4) {
+            ppm += raw[i + 2];
+            ppm += raw[i + 1];
+            ppm += raw[i];
+        }
+        mjtest::WriteWholeFile(composed, ppm);
+    }
+    EXPECT_EQ(differ, 0u) << kind << ": screen pixels that differ from the composed frame, within x " << dl
+                          << ".." << dr << ", y " << dt << ".." << db << "; the frame is kept as " << composed;
     return true;
 }
 
